When an overlay load (INT 21h 4B03h) fails, the program gets only carry and a DOS error code, and the load leaves nothing in the event log to say why. Code 11 covers several different header faults. Code 5 covers a failed host read as well as a name that is no regular file. Code 8 covers both an oversized file and a badly chosen load segment. With tracing on, every refused load should leave one event giving the overlay name, the DOS error code and the specific reason, with the relevant sizes or offsets. Results returned to the program must stay the same.

The load routine has many ways to give up, and each of them returns a bare DOS code. That is right for the program inside the virtual PC, because DOS offers it nothing more. It is poor for the person running the machine with tracing on, who sees the program report a failure and has to work out which check refused the file. `Machine` already has an event log through `trace_event`, and none of these failure returns uses it.

The header check loses the most information. `parse_executable` returns a plain `false` for a file that is too short, a page count of zero, an impossible last page, a header size that does not fit, a relocation table past the end of the file, and a fix-up outside the load module. Its caller turns every one of these into `dos_error_invalid_format`, which is 11. Someone building an overlay with a faulty linker script needs to know which of these it was, and the numbers that made the check fail.

The other codes are shared too. `dos_error_access_denied` is returned when `fstat` fails, when the opened name is not a regular file and when `read` fails, and the host's `errno` is dropped in the first and last of these. `dos_error_insufficient_memory` can mean that the file is too large for any placement, that it grew during reading, or that the segment in the parameter block leaves too little room. The remedies differ: the last needs a different segment or a smaller image, while the first needs a different file.

I want the reason recorded where the check fails, because that is where the values are at hand. For the header I give `parse_executable` a `std::string& fault` parameter and keep its `bool` result. This matches the way `mount_drive` and `set_current_directory` report, returning false with an error text set. The function has no need of the machine or the overlay's name, so it stays a pure check of the file bytes.

For `load` I add a small helper, `refuse`, which takes the machine, the name, the code and the reason, writes one event and returns the code. Each failing branch then remains a single return statement, and the code handed back is visibly the one that was handed back before. Every failure return in `load` goes through it, including the one for a name that does not open, so a refused load gives exactly one event.

An alternative is to trace once in `dos_load_overlay` after `load` returns. At that point only the code is left, so the event could say 11 but not why, unless `load` returned a richer type. Throwing an exception would be worse: a rejected overlay is an ordinary DOS result that the program may handle, and `MachineFault` is meant for a machine that has stopped. The helper needs no new result type and does not disturb the control flow.

Two compound conditions have to be split to give a useful message. `pages == 0 || last_page >= page_bytes` becomes two checks, and so does the header size test with its lower and upper bounds. The comparisons are the same, in the same order, and both halves still return false, so the set of accepted files does not move. The `fstat` condition is split in the same way, because `errno` means something only when `fstat` itself has failed, not when it succeeds and the mode shows a directory or a device.

Take a file with an MZ header whose page count is 0. Today `parse_executable` returns false, the caller gets 11, and nothing is logged. With the new lines the caller still gets 11, and for the name `C:\A.OVL` the log receives `overlay C:\A.OVL not loaded, DOS error 11: header counts no pages`. Now take a sound header whose first relocation is at offset 100 in a load module of 64 bytes. Since 102 is greater than 64, it is refused today with the same silent 11. The new reason reads `relocation 0 at offset 100 lies outside the load module of 64 bytes`.

The wording has a few edge cases. A name that fills the whole limit has been cut by `read_text`, so the event shows the bytes that were read and says that the name does not end within the limit. For a name that does not open, `open_dos_name` gives 2 or 3, and the event prints that code beside a general reason, because I do not want to claim more than the code tells us. The load segment is printed in decimal by `std::to_string`, so a segment of A000h appears as 40960.

The event log asks that an event's text be built only when `tracing()` is true, and `refuse` checks that before it assembles the line. The reason passed to it is still composed on a failed load when nobody listens. I accept that: it happens at most once per call, on a path that is about to return an error, and deferring it with a callable at each site would make the checks harder to read. A load that passes the checks composes no reason at all.

What the program sees does not change. The codes are the same for the same inputs, and the reasons go only to the trace callback. The one visible difference is the extra event on a refused load, so anything that compares a complete trace of a run with a failing overlay would see a new line. I still have to check whether such a comparison exists. The only new header needed for the calls is `<cstring>` for `std::strerror`, and I include `<string>` directly since the code now leans on it more.

Tests should install a trace callback and pin both the code and the event. One case each for zero pages, a last page of 512, a header that is too small, a header past the program's end, a relocation table past the end of the file and a fix-up outside the module would cover the header faults. A directory as the name should give 5 with the regular-file reason, and an image placed too high should give 8 with its size and segment. Running one of these again without a callback should give the same code.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vpc/dos_names.h"
@@ -69,14 +71,23 @@
                                 (file[0] == header_magic_1 && file[1] == header_magic_0));
 }
 
-// The load module and its relocations; false when the header is not sound.
-bool parse_executable(const std::vector<uint8_t>& file, Image& image) {
+// The load module and its relocations; false, with fault saying what is
+// wrong, when the header is not sound.
+bool parse_executable(const std::vector<uint8_t>& file, Image& image, std::string& fault) {
     if (file.size() < header_minimum_size) {
+        fault = "file of " + std::to_string(file.size()) + " bytes is too short for a header of " +
+                std::to_string(header_minimum_size);
         return false;
     }
     const uint32_t pages = word_at(file, header_pages);
     const uint32_t last_page = word_at(file, header_last_page_bytes);
-    if (pages == 0 || last_page >= page_bytes) {
+    if (pages == 0) {
+        fault = "header counts no pages";
+        return false;
+    }
+    if (last_page >= page_bytes) {
+        fault = "last page of " + std::to_string(last_page) + " bytes; the field must be below " +
+                std::to_string(page_bytes);
         return false;
     }
     uint32_t total = pages * page_bytes - (last_page == 0 ? 0 : page_bytes - last_page);
@@ -84,12 +95,21 @@
         total = static_cast<uint32_t>(file.size());  // DOS loads what is there
     }
     const uint32_t header_bytes = static_cast<uint32_t>(word_at(file, header_paragraphs)) * paragraph_size;
-    if (header_bytes < header_minimum_size || header_bytes > total) {
+    if (header_bytes < header_minimum_size) {
+        fault = "header size of " + std::to_string(header_bytes) + " bytes is below the least, " +
+                std::to_string(header_minimum_size);
+        return false;
+    }
+    if (header_bytes > total) {
+        fault = "header of " + std::to_string(header_bytes) + " bytes runs past the program's end at " +
+                std::to_string(total);
         return false;
     }
     const std::size_t count = word_at(file, header_relocation_count);
     const std::size_t table = word_at(file, header_relocation_table);
     if (table + count * relocation_entry_bytes > file.size()) {
+        fault = "relocation table of " + std::to_string(count) + " entries at offset " +
+                std::to_string(table) + " runs past the file's end at " + std::to_string(file.size());
         return false;
     }
     image.bytes.assign(file.begin() + header_bytes, file.begin() + total);
@@ -98,31 +118,48 @@
         const uint32_t at =
             word_at(file, entry) + static_cast<uint32_t>(word_at(file, entry + 2)) * paragraph_size;
         if (at + 2 > image.bytes.size()) {
-            return false;  // a fix-up outside the load module
+            fault = "relocation " + std::to_string(i) + " at offset " + std::to_string(at) +
+                    " lies outside the load module of " + std::to_string(image.bytes.size()) + " bytes";
+            return false;
         }
         image.relocations.push_back(Relocation{at});
     }
     return true;
+}
+
+// Puts the reason a load was refused in the event log; returns the DOS
+// error code, for load to return in turn.
+uint16_t refuse(Machine& m, const std::string& name, uint16_t code, const std::string& reason) {
+    if (m.tracing()) {
+        m.trace_event("overlay " + name + " not loaded, DOS error " + std::to_string(code) + ": " + reason);
+    }
+    return code;
 }
 
 uint16_t load(Machine& m, const Registers& regs) {
     const std::string name = m.memory.read_text(regs.ds, regs.dx, dos_name_limit);
     if (name.size() >= dos_name_limit) {
-        return platform::dos_error_path_not_found;
+        return refuse(m, name, platform::dos_error_path_not_found,
+                      "the name does not end within " + std::to_string(dos_name_limit) + " bytes");
     }
     HostFd opened;
     std::string host_path;
     const uint16_t code = open_dos_name(m, name, opened, host_path);
     if (code != 0) {
-        return code;
+        return refuse(m, name, code, "the name cannot be opened");
     }
     struct stat info {};
-    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return platform::dos_error_access_denied;
+    if (fstat(opened.get(), &info) != 0) {
+        return refuse(m, name, platform::dos_error_access_denied,
+                      std::string("fstat failed: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(m, name, platform::dos_error_access_denied, "not a regular file");
     }
     // no image larger than conventional memory can load anywhere
     if (static_cast<uint64_t>(info.st_size) > conventional_bytes + header_bytes_limit) {
-        return platform::dos_error_insufficient_memory;
+        return refuse(m, name, platform::dos_error_insufficient_memory,
+                      "file of " + std::to_string(info.st_size) + " bytes is too large to load anywhere");
     }
     std::vector<uint8_t> file;
     uint8_t chunk[read_chunk];
@@ -132,20 +169,23 @@
             continue;
         }
         if (got < 0) {
-            return platform::dos_error_access_denied;
+            return refuse(m, name, platform::dos_error_access_denied,
+                          std::string("read failed: ") + std::strerror(errno));
         }
         if (got == 0) {
             break;
         }
         file.insert(file.end(), chunk, chunk + got);
         if (file.size() > conventional_bytes + header_bytes_limit) {
-            return platform::dos_error_insufficient_memory;  // it grew while read
+            return refuse(m, name, platform::dos_error_insufficient_memory,
+                          "the file grew too large to load while it was read");
         }
     }
     Image image;
     if (has_header(file)) {
-        if (!parse_executable(file, image)) {
-            return platform::dos_error_invalid_format;
+        std::string fault;
+        if (!parse_executable(file, image, fault)) {
+            return refuse(m, name, platform::dos_error_invalid_format, fault);
         }
     } else {
         image.bytes = file;
@@ -155,7 +195,9 @@
         m.memory.read16(regs.es, static_cast<uint16_t>(regs.bx + block_relocation_factor));
     const uint32_t start = static_cast<uint32_t>(segment) * paragraph_size;
     if (start + image.bytes.size() > conventional_bytes) {
-        return platform::dos_error_insufficient_memory;
+        return refuse(m, name, platform::dos_error_insufficient_memory,
+                      "image of " + std::to_string(image.bytes.size()) + " bytes at segment " +
+                          std::to_string(segment) + " runs past conventional memory");
     }
     // linear addresses: an image may be longer than one segment
     for (const Relocation& r : image.relocations) {
